The blob tests check all 256 neighbourhoods only well inside the room, with nothing but the eight cells around the piece in play. At the room's edges they try a handful of places and two combinations with real pieces. Water is tried in one cell, and a far piece in one direction. A wrong frame at an edge or beside a pool could therefore slip through.

Please cover each edge and corner of the room with every arrangement of the neighbours still inside it. Also cover every neighbourhood with water in its open cells, and with solid pieces standing two cells away all round.

The loop over `mask` is the strongest check here, because it compares `auto_tile` with the frame table for every one of the 256 neighbourhoods. Its centre stands at x 608 and `row_y(10)`, deep inside the room, and the cells it leaves open are really empty. So it shows that the table is followed when each neighbour is either a real dirt piece or nothing at all. It says nothing about the other two things a neighbour can be, namely a cell outside the room or a cell holding something that is not solid.

The outside is tested by the `OutsideCase` list, where each case puts one piece alone in a new `TerrainRoom`. That pins down where the outside begins, but with no other piece present most frames at an edge are never reached. At the left edge, for example, the only answer the list expects for a closed left side is 3. `OutsideJoinsRealNeighbours` puts a second piece beside the one at x 0, but it follows two arrangements by hand, not the whole set.

The list also has a gap of its own. It has the top left corner with frame 11 and the bottom right corner with frame 9, but not the other two corners. A mistake that mixes up the horizontal and vertical directions could show only where one coordinate is at its low end and the other at its high end, so I want all four. Top right closes up, right and the corner between, which is frame 8. Bottom left closes down, left and the corner between, which is frame 10.

I also add the last row of the streaming grid, `row_y(30)`. That is 850 plus 32 times 30, or 1810, and the cell below it has its centre at 1842. `kRoomHeight` is 1856, so that centre is still inside and the expected frame is 44. The present list has a place near the bottom that is closed but none that is open, so this case gives the bottom the same pair that the other three sides have.

For the edge sweep I write down, for each of the eight places, which neighbours lie outside. I could compute that from the coordinates instead, but the test would then repeat the rule it is meant to check, and the same slip could sit in both. Names such as `"dl", "L", "ul"` are easy to compare with the picture of a left edge. `mask_of` turns them into bits and fails on a name it does not find, so a typing error cannot silently weaken a case.

The loop then runs over all masks and skips those that set a bit belonging to the outside, since those cells are not to be filled. An edge has three neighbours outside and five inside, which leaves 32 arrangements. A corner has five outside and three inside, which leaves 8. The expected frame comes from `expected_frame(mask | p.outside)`, so the outside and the real pieces are joined in exactly the way the test claims they are.

Take the piece at x 0 in row 10 with real pieces above, to the right and below. The real mask has U, R and D, and the outside adds L, dl and ul. All four edges are solid, and the two left corners count because each lies between solid edges, so the frame is 35. If the outside closed only the straight left side and not the corners, the answer would be 28. None of the present single-piece cases can tell these two apart at a plain left edge, because a corner matters only once the edges on both sides of it are solid.

Water needs the same treatment. A non-solid piece is most likely to do harm in a corner cell between two solid edges, where counting it would change the frame. With dirt above and to the right and water in the corner between them, the right frame is 4. If water counted, the result would be 8. Water standing beside a piece without solid neighbours cannot show this for a corner, since the corner would be ignored whatever stood in it.

So I run the full mask loop with dirt in the set cells and `obj_water` in the open ones. The second mask is `~mask & 0xFFu`, which keeps only the eight neighbour bits. For mask 0 this means water in all eight cells and frame 44, and for mask 255 there is no water at all. Every pass has one piece in each of the eight cells, so a confusion between solid and non-solid shows up wherever it happens.

Distance is the last condition. Sixteen dirt pieces two cells away form a closed square around the centre, and they stay in place for all 256 masks. If the lookup reached too far in some direction, a cell that should be open would read as solid for at least one mask. The step is `runner::kCell`, which is 32, so the nearest of these pieces stand 64 pixels from the centre along one axis, one full cell beyond the neighbours being looked up.

These sweeps all place pieces around a centre and clear them before the next pass. The present loop does this inline with the `around` vector and a `destroy` loop at its end. Copying that three more times would be tedious, and forgetting the clearing step in one copy would make later masks see stale pieces. I therefore move it into a small class, `Ring`, whose destructor destroys what it placed. The original sweep uses it too, with the same offsets and the same expectation.

The reliance on destroyed pieces no longer counting remains as it is in the present loop, where the comment already says that no frame runs between passes. That remark moves to `Ring`, because it now holds for every user of it. Within a pass the ring is declared after the room and goes at the end of the loop body, so the room always outlives it, and the check runs while the pieces are still there.

One case I keep out of the sweep is a real piece standing in a cell outside the room. The outside counts as solid by itself, so a dirt piece there could not change the expected frame and would only blur what is being tested. The centres at x equal to the room's width are different. The cells straight above and below them lie exactly on that line, which counts as inside according to the comment by the case list, so the sweep fills them with real pieces like any other.

Each failure message has to say enough to find the case again. The edge sweep prints the place and the mask of real pieces, and the other two print the mask alone, as the first sweep does. I expect all of this to hold for the present `auto_tile`, since every expectation follows from the frame table and from the rule that the outside is solid. The implementation itself still has to be run against them, but I see no reason for it to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +110,50 @@
   return false;
 }
 
+// The mask with the named neighbours solid. A name that kNeighbours does not have fails the test,
+// so a misspelt one cannot drop out of the mask unnoticed.
+unsigned mask_of(std::initializer_list<std::string_view> names) {
+  unsigned mask = 0;
+  for (std::string_view name : names) {
+    unsigned bit = 0;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+      if (kNeighbours[i].name == name) bit = 1u << i;
+    }
+    EXPECT_NE(bit, 0u) << "no neighbour is named " << name;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The pieces around one centre for one pass of a mask loop. The destructor destroys them, so the
+// next pass starts from empty cells. No frame runs in between, which means a destroyed piece has
+// to stop counting at once.
+class Ring {
+ public:
+  Ring(TerrainRoom& t, double cx, double cy) : t_(t), cx_(cx), cy_(cy) {}
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+  ~Ring() {
+    for (engine::Instance* n : placed_) t_.room().destroy(*n);
+  }
+
+  // Puts a T in each neighbouring cell whose bit is set in the mask.
+  template <class T>
+  void fill(unsigned mask) {
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        placed_.push_back(&t_.make<T>(cx_ + runner::kCell * kNeighbours[i].dx,
+                                      cy_ + runner::kCell * kNeighbours[i].dy));
+      }
+    }
+  }
+
+ private:
+  TerrainRoom& t_;
+  double cx_, cy_;
+  std::vector<engine::Instance*> placed_;
+};
+
 // The table row for a neighbourhood: edges as they are, a corner only when both edges
 // beside it are solid.
 int expected_frame(unsigned mask) {
@@ -147,18 +192,10 @@
   const double cx = 608, cy = row_y(10);
   obj_dirt_2& centre = t.make<obj_dirt_2>(cx, cy);
   for (unsigned mask = 0; mask < 256; ++mask) {
-    std::vector<engine::Instance*> around;
-    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
-      if ((mask >> i) & 1u) {
-        around.push_back(&t.make<obj_dirt_2>(cx + runner::kCell * kNeighbours[i].dx,
-                                             cy + runner::kCell * kNeighbours[i].dy));
-      }
-    }
+    // The centre piece is reused for all 256 masks; only the ring is built anew.
+    Ring ring(t, cx, cy);
+    ring.fill<obj_dirt_2>(mask);
     EXPECT_EQ(auto_tile(centre), expected_frame(mask)) << "neighbour mask " << mask;
-    // The centre piece is reused for all 256 masks, so the ring must be gone before the next one
-    // is built. No frame runs in between, which means a destroyed piece has to stop counting at
-    // once.
-    for (engine::Instance* n : around) t.room().destroy(*n);
   }
 }
 
@@ -180,6 +217,38 @@
   EXPECT_EQ(auto_tile(piece), 44);
 }
 
+// Water in a corner cell matters only between two solid edges: with dirt above and to the right
+// and water between them the frame is 4, and it would be 8 if water counted.
+TEST(TilingBlob, WaterInTheOpenCellsLeavesEveryFrameAsItIs) {
+  TerrainRoom t;
+  const double cx = 608, cy = row_y(10);
+  obj_dirt_2& centre = t.make<obj_dirt_2>(cx, cy);
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    Ring ring(t, cx, cy);
+    ring.fill<obj_dirt_2>(mask);
+    ring.fill<runner::obj_water>(~mask & 0xFFu);
+    EXPECT_EQ(auto_tile(centre), expected_frame(mask)) << "neighbour mask " << mask;
+  }
+}
+
+TEST(TilingBlob, PiecesTwoCellsAwayLeaveEveryFrameAsItIs) {
+  TerrainRoom t;
+  const double cx = 608, cy = row_y(10);
+  obj_dirt_2& centre = t.make<obj_dirt_2>(cx, cy);
+  // A closed square of 16 pieces around the eight neighbouring cells; it stays for all masks.
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool far = dx == -2 || dx == 2 || dy == -2 || dy == 2;
+      if (far) t.make<obj_dirt_2>(cx + runner::kCell * dx, cy + runner::kCell * dy);
+    }
+  }
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    Ring ring(t, cx, cy);
+    ring.fill<obj_dirt_2>(mask);
+    EXPECT_EQ(auto_tile(centre), expected_frame(mask)) << "neighbour mask " << mask;
+  }
+}
+
 struct OutsideCase {
   double x, y;
   int frame;
@@ -192,7 +261,7 @@
   // What matters is where the neighbouring cell's centre would lie. From x = 16 the left one is at
   // -16, outside and therefore solid; from x = 32 it is at 0, still inside and empty. On the
   // right, a centre exactly at the room's width also counts as inside.
-  const std::array<OutsideCase, 11> cases = {{
+  const std::array<OutsideCase, 14> cases = {{
       {0, mid_y, 3, "first column: left"},
       {16, mid_y, 3, "less than a cell from the left edge"},
       {32, mid_y, 44, "a cell from the left edge"},
@@ -202,13 +271,53 @@
       {mid_x, 16, 0, "top: up"},
       {mid_x, 32, 44, "a cell below the top"},
       {mid_x, h - 16, 2, "bottom: down"},
+      {mid_x, row_y(30), 44, "last grid row, more than a cell from the bottom"},
       {0, 16, 11, "top left corner: up, left and the corner between"},
+      {w, 16, 8, "top right corner: up, right and the corner between"},
+      {0, h - 16, 10, "bottom left corner: down, left and the corner between"},
       {w, h - 16, 9, "bottom right corner: right, down and the corner between"},
   }};
   for (const OutsideCase& c : cases) {
     // A new room for each case, so pieces from earlier cases cannot act as neighbours.
     TerrainRoom t;
     EXPECT_EQ(auto_tile(t.make<obj_dirt_2>(c.x, c.y)), c.frame) << c.what;
+  }
+}
+
+struct EdgePlace {
+  double x, y;
+  // The neighbours whose cells lie outside the room, as a mask.
+  unsigned outside;
+  const char* what;
+};
+
+// The outside closes corners as well as edges. At the left edge with real pieces above, right and
+// below, both left corners count and the frame is 35; without them it would be 28.
+TEST(TilingBlob, EveryNeighbourhoodAtTheRoomsEdgesShowsItsTableFrame) {
+  const double w = runner::kRoomWidth, h = runner::kRoomHeight;
+  const double mid_x = 608, mid_y = row_y(10);
+  // Written out by hand, so that the test does not repeat the rule it checks.
+  const std::array<EdgePlace, 8> places = {{
+      {mid_x, 16, mask_of({"ul", "U", "ur"}), "top"},
+      {w, mid_y, mask_of({"ur", "R", "dr"}), "right"},
+      {mid_x, h - 16, mask_of({"dr", "D", "dl"}), "bottom"},
+      {0, mid_y, mask_of({"dl", "L", "ul"}), "left"},
+      {0, 16, mask_of({"dl", "L", "ul", "U", "ur"}), "top left"},
+      {w, 16, mask_of({"ul", "U", "ur", "R", "dr"}), "top right"},
+      {w, h - 16, mask_of({"ur", "R", "dr", "D", "dl"}), "bottom right"},
+      {0, h - 16, mask_of({"dr", "D", "dl", "L", "ul"}), "bottom left"},
+  }};
+  for (const EdgePlace& p : places) {
+    TerrainRoom t;
+    obj_dirt_2& centre = t.make<obj_dirt_2>(p.x, p.y);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      // Real pieces go only into the cells inside the room.
+      if ((mask & p.outside) != 0) continue;
+      Ring ring(t, p.x, p.y);
+      ring.fill<obj_dirt_2>(mask);
+      EXPECT_EQ(auto_tile(centre), expected_frame(mask | p.outside))
+          << p.what << ", mask of real pieces " << mask;
+    }
   }
 }
 
